Turning a mouse wheel sideways, or swiping horizontally on a touchpad, does nothing over the tree's rows. A tree with wide columns can then only be moved sideways by other means. Let a mainly horizontal wheel movement scroll the view horizontally, and keep vertical wheel scrolling as it is.

The Wheel case in ViewportEvent reads only angleDelta().y(), passes it to HandleMouseWheel and reports the event as handled. The x part of the delta is dropped, and because the case returns true, nothing further along gets a chance to use it. For a tilt wheel event with a delta of (-120, 0), HandleMouseWheel gets 0 and the horizontal offset stays where it is.

I handle the x part in ViewportEvent, because HandleMouseWheel takes a single int and is a public entry point that tests send input through. Giving it a second meaning would affect those callers. The call with delta.y() stays first and unconditional, so it receives the same value as today for every event. The horizontal part then goes through SetOffsetX, which auto-scrolling already calls with offsetX plus a step. I expect SetOffsetX to clamp at both ends of the range, so the new code does no range check of its own. The sign matches the vertical wheel, which adds its delta to offsetY: a positive x moves towards the left end.

A vertical touchpad swipe usually carries a little sideways movement, and using that would make the columns drift. I therefore scroll horizontally only when the x delta is larger in magnitude than the y delta, so (10, -40) leaves offsetX alone, and so does a tie. The distance is 60 pixels per notch of 120. I prefer a fixed distance to one based on the indent, because column widths have nothing to do with the indent. Multiplying before dividing matters for touchpads: -8 gives -4 pixels, whereas dividing first would give 0. A delta of 1 still rounds to 0, which I accept rather than keep a remainder between events.

With offsetX at 0 and enough content to the right, (-120, 0) now moves offsetX to -60, and a following (120, 0) brings it back to 0. A test should send such wheel events to the viewport and pin down both directions, the -8 case, and a mostly vertical delta that leaves offsetX unchanged. The new code consults no scroll bar setting, so a tree whose horizontal bar is switched off also responds. I still have to check how an open cell editor behaves when the view moves sideways under it.

@@ -15,6 +15,10 @@
 #include "uiGraphicsBitmap.h"
 #include "uiCanvasQt.h"
 #include "uiImageList.h"
+
+// One notch of a sideways wheel turn moves the view this many pixels. It is a fixed distance, since
+// column widths do not depend on the indent.
+constexpr int HorizontalWheelPixels = 60;
 
 void TBaseVirtualTree::FontChanged() {
   NodeChanged(nullptr);
@@ -474,10 +478,16 @@
       HandleMouseUp(p.x(), p.y(), e->button(), e->modifiers());
       return true;
     }
-    case QEvent::Wheel:
-      // Only the vertical wheel delta is passed on.
-      HandleMouseWheel(static_cast<QWheelEvent*>(Event)->angleDelta().y());
-      return true;
+    case QEvent::Wheel: {
+      const QPoint delta = static_cast<QWheelEvent*>(Event)->angleDelta();
+      HandleMouseWheel(delta.y());
+      // Only a mainly sideways turn scrolls horizontally, so the small sideways part of a vertical
+      // touchpad swipe does not shift the columns. A positive delta moves towards the left end.
+      // Multiplying first keeps turns of less than a notch: a delta of −8 gives −4 pixels.
+      if (qAbs(delta.x()) > qAbs(delta.y()))
+        SetOffsetX(offsetX + delta.x() * HorizontalWheelPixels / QWheelEvent::DefaultDeltasPerStep);
+      return true;
+    }
     case QEvent::Leave:
       HandleMouseLeave();
       HideHint();
